The test that checks that savers take turns on one state file proves less than it claims. The forked saver inherits the descriptor holding the lock it should wait for, so closing the test's own descriptor does not release that lock. A saver that starts late can also miss the locked period entirely, and the test still passes. The test should show that a running save waits while the lock is held and leaves the file alone, then completes once the lock is really released. A stuck saver should fail the test, not hang it or outlive it.

SaversTakeTurns opens the lock file, takes an exclusive flock on it and then forks. The child runs A's save with SaveStateFile, while the parent sleeps, writes B's state by hand, renames it into place, unlinks the lock file and closes its descriptor. The final checks on R5 and R6 are sound. What happens between the fork and those checks is weaker than the test suggests.

The main fault is descriptor inheritance. A flock belongs to the open file description, not to the process or to the descriptor number, and fork gives the child a second descriptor for the same description. O_CLOEXEC does not help, because it acts on exec and the child never calls exec. When the parent calls close(lock), the child's copy is still open, so the kernel keeps the lock. The child is then holding the very lock that its own save is waiting for.

Whether this shows depends on how SaveStateFile waits. A saver that looks up the lock path again on each attempt gets past it, because the parent has unlinked the old file and a new one can be locked. One that blocks in flock on the old file never wakes. One that gives up after a while would save late, for the wrong reason. I have not confirmed which of these SaveStateFile does, and the test should not depend on it: a release in the test has to be a real release.

The second fault is the fixed sleep. usleep(300 * 1000) starts right after fork returns in the parent, and nothing says that the child has been scheduled by then. Suppose the child first runs 400 ms after the fork on a busy machine. Under the present lines, B's rename and the unlink have already happened at 300 ms, so the child finds no held lock, merges 111 for R5 into a file that has 222 for R6, and every check passes. A saver that ignored locks altogether would pass in the same way.

With the new lines, the same late child writes one byte to a pipe just before it saves, and the parent reads that byte before it starts counting. The 300 ms therefore begin at about 400 ms, when the child is about to call SaveStateFile, and the lock is still held throughout. A saver that ignored the lock would have this period to finish in, and the test would notice. There is still a small gap between the byte and the flock call inside the save, but it is a few instructions of user code, not a whole process start.

For the inherited lock, the sequence with values is equally short. Today there are two descriptors on the description after fork, one in each process, and the parent's close leaves one, so the lock stays. In the new code the child closes its copy before it sends its byte. Closing a duplicate does not drop a flock while another descriptor is open, so the parent still holds the lock during the wait. The parent's close is then the last one, and it releases the lock.

I considered calling flock(lock, LOCK_UN) in the parent instead, which releases the lock whatever copies exist. It would be a one-line cure, but the child would go on carrying a descriptor that a separate calculator never has. Closing it in the child makes the child look like an independent process, which is what the test is meant to model. It also leaves the parent's unlink and close exactly as they stand.

The waiting itself deserves a direct check. At present it is only inferred from R5 surviving B's rename. I replace the sleep with a bounded wait on the child that must not see it end within 300 ms, and I compare the file's content with what it was before the fork. These expectations follow from the existing ones: if the save finished early, B's rename would overwrite it and R5 would not hold 111. The difference is that a failure now names the waiting, not a register value at the end.

The end of the child needs a limit as well. The present waitpid call has no bound, so a saver that never gets the lock hangs the whole test binary. Polling with WNOHANG against a steady clock deadline turns that into a failed assertion. I choose 30 seconds because it is only a safety net: a healthy saver should end soon after the release, and a tight limit would make the test flaky on slow machines. I deliberately assert nothing about how quickly the save resumes, since the retry interval is not this test's business.

Early returns are the remaining hole. If the ASSERT_EQ on rename fails today, the function returns with the child still running, and that child may write into a folder that is being removed. I put the child in a small class, SaverProcess, whose destructor kills and reaps a process that has not ended yet. The object is local to the test body, so it goes before the fixture's teardown. The class also holds the exit status, which starts at -1 so that Saved() cannot be true before a normal exit has been collected.

Two things follow in the same test. baseB is never used there, since B's save is made by hand, and the cast to void only silences the compiler. Calling Start(b) for its effect on b says the same without the leftover variable. On the include side, open and its flags come from fcntl.h, which is only reached indirectly now, so I include it directly, together with signal.h for kill and chrono for the deadline.

What the test should pin down is then clear: the saver has started, it does not end while the lock is held, the file does not change in that time, it ends with status 0 after the release, and both registers are present with only qz.state left in the folder. The last two checks already exist and stay as they are. The program itself needs no change, and the extra cost is about the same 300 ms that the test already spends.

@@ -2,10 +2,13 @@
 // another calculator saved after this one loaded the file, and savers take
 // turns.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -154,6 +157,63 @@
         EXPECT_EQ(FormatState(got), FormatState(want));
     }
 }
+
+// A save made by a process of its own, as another calculator makes it, while
+// the test holds the lock. The child first closes its copy of the lock's
+// descriptor: a flock lasts until the last copy is closed, so the child
+// would otherwise hold the very lock it waits for.
+class SaverProcess {
+public:
+    // Returns once the child is about to call save.
+    template <class Save>
+    SaverProcess(int lock, Save save) {
+        int started[2];
+        if (::pipe(started) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(lock);
+            ::close(started[0]);
+            const bool told = ::write(started[1], "s", 1) == 1;
+            ::close(started[1]);
+            ::_exit(told && save() ? 0 : 1);
+        }
+        ::close(started[1]);
+        char c = 0;
+        started_ = pid_ > 0 && ::read(started[0], &c, 1) == 1;
+        ::close(started[0]);
+    }
+    // A child still running is killed: none outlives a failed test.
+    ~SaverProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    bool Started() const { return started_; }
+    // Whether the child has ended, waiting for that no longer than limit.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                ::usleep(10 * 1000);
+            }
+        }
+        return true;
+    }
+    // The child has ended and its save succeeded.
+    bool Saved() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_ = -1;  // -1 again once the child is reaped
+    int status_ = -1;
+    bool started_ = false;
+};
 
 class StateMergeFileTest : public ::testing::Test {
 protected:
@@ -261,7 +321,8 @@
     std::string error;
     ASSERT_TRUE(SaveStateFile(path_, Loaded(), error)) << error;
     StateSnapshot a, b;
-    StateBase baseA = Start(a), baseB = Start(b);
+    StateBase baseA = Start(a);
+    Start(b);
     a.regs[5] = IntValue(vmDec, 111);
     b.regs[6] = IntValue(vmDec, 222);
 
@@ -269,27 +330,27 @@
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string before = ReadFile(path_);
+    SaverProcess saver(lock, [&] {
         std::string e;
-        ::_exit(SaveStateFile(path_, a, e, OldStateFile::kReplace, &baseA) ? 0 : 1);
-    }
+        return SaveStateFile(path_, a, e, OldStateFile::kReplace, &baseA);
+    });
+    ASSERT_TRUE(saver.Started());
+    // A's save waits and leaves the file alone.
+    EXPECT_FALSE(saver.EndsWithin(std::chrono::milliseconds(300)));
+    EXPECT_EQ(ReadFile(path_), before);
     // B's save, made by hand while B holds the lock.
-    ::usleep(300 * 1000);
     WriteFile(path_ + ".b", FormatState(b));
     ASSERT_EQ(::rename((path_ + ".b").c_str(), path_.c_str()), 0);
     ::unlink(lockPath.c_str());
     ::close(lock);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(saver.EndsWithin(std::chrono::seconds(30)));
+    EXPECT_TRUE(saver.Saved());
 
     const StateSnapshot got = LoadSnapshot(ReadFile(path_));
     EXPECT_EQ(got.regs[5], IntValue(vmDec, 111));
     EXPECT_EQ(got.regs[6], IntValue(vmDec, 222));
     EXPECT_EQ(Entries(), std::vector<std::string>{"qz.state"});
-    (void)baseB;
 }
 
 }  // namespace
